AtomicFile::seek writes out whatever is buffered every time it is called, even when the new position is still covered by the buffer. A writer that goes back to patch its header, seeks to where it already stands, or skips a padding byte at the end of the output therefore pays for an extra small write to the file each time. Short seeks of these kinds should cost no write of their own. The finished file must hold the same bytes as today, and a failed write must still be reported, even if that now happens at a later call.

The buffer in AtomicFile currently works only as an append queue. write() copies to buffer_ + buffered_, so the next byte always lands behind the last one. seek() cannot move inside that queue, so it calls flush() unconditionally and restarts the buffer with bufferStart_ = position_ = position. The capacity is kBufferSize, which is 1 << 20 bytes, yet a seeking writer may never get to fill it.

This matters because seeking is part of the job here. The comment on OutputStream::seek says that libtiff goes back to patch its header, and open() and openDescriptor() take a seeks flag for such writers. An encoder of that kind probably also seeks to the end before appending a block, which is often the position it already has. Each of those calls forces out a small write.

Take a writer that writes 8 bytes of header and 5000 bytes of data, seeks to 5008, writes 100 bytes, seeks to 4, writes 4 bytes and finishes. Under the present lines the first seek writes 5008 bytes at offset 0, although the position does not change. The second seek writes 100 bytes at offset 5008, and the final flush writes 4 bytes at offset 4. If no write comes back partial, that is three pwrite calls for a file of 5108 bytes.

The cure is to let position_ move independently of the end of the buffered bytes. The state for that already exists: bufferStart_ is the file offset of buffer_[0], so position_ - bufferStart_ is the index at which the next byte belongs. write() copies to that index, and buffered_ grows only when the copy reaches past its old value. In the example both seeks only set position_, the patch overwrites bytes 4 to 7 in memory, and the final flush makes one pwrite of 5108 bytes at offset 0.

The simple case in seek() is a position from bufferStart_ up to and including bufferStart_ + buffered_. Every byte in that range is in memory, and the upper bound is an ordinary append. I include the upper bound deliberately, because a seek to the current position after sequential writing lands exactly there. The comparison position >= bufferStart_ also comes before any subtraction that decides the outcome, so the unsigned arithmetic cannot wrap into a false match.

The second case is a small step forward, such as one padding byte to reach an even offset. Today that leaves a gap in the file which reads as zeros. The buffer can hold the gap too, provided write() fills it with zeros before copying the new data. With 5009 bytes buffered from offset 0, a seek to 5010 followed by a write puts a zero at index 5009 and the data at index 5010, so the resulting content is the same as before.

That case needs a strict condition, because it could otherwise destroy data. Suppose 3,000,000 bytes are already in the file and the writer has gone back to patch offset 4. The buffer then starts at 4, holds 4 bytes and ends at 8. A seek to 100 is well inside the capacity, but bytes 8 to 99 already exist in the file, and zeros in the buffer would overwrite them. So the gap is kept in memory only when the end of the buffer equals size_, the end of the furthest write. Otherwise seek() flushes and restarts the buffer as it does now.

I fill the gap in write() and not in seek(). A writer may seek forward and then seek elsewhere without writing, and in that case the output must not grow. Since buffered_ is untouched until bytes are actually copied, a later flush writes only what was really written. The forward case also requires the index to be strictly below kBufferSize, so the zero fill never reaches the end of the buffer and there is always room for at least one byte after it.

The test for a full buffer has to change as well. A buffer can hold kBufferSize bytes while position_ sits in the middle of it, and a patch there needs no flush. The loop therefore flushes only when position_ - bufferStart_ equals kBufferSize. After that flush the buffer must start at position_, so flush() sets bufferStart_ = position_ itself instead of using the end of the bytes just written. The two agree for sequential writes, but the position is the right choice once it can differ from the end.

This new rule makes flush() a poor tool for copySpool(). At present copySpool() swaps fd_ with out_, sets direct_ and buffered_, calls flush(), and then puts everything back, just to reuse the retry loop. With flush() now tied to the position of the writer, I prefer to move that loop into a free function that takes the descriptor, the mode and the bytes. Both flush() and copySpool() can call it, and the member swapping goes away. A new member function would need a declaration in the class, whereas a local function next to the other helpers does not.

The loop must keep its behaviour exactly. An EINTR is retried, a partial write continues with the remainder, and a result of 0 becomes ENOSPC. One detail comes with the move: the function returns 0 for success, so a negative result with errno at 0 must not be passed on as 0. The present fail() turns a zero error into EIO, and the function makes the same substitution before returning.

I considered remembering dirty ranges and keeping the buffer contents after a flush, so that a later patch of recently written bytes could also stay in memory. That means tracking which parts still need writing, and it saves little: a header patch in a large file is one extra write per occurrence. I also leave direct outputs alone. seek() still refuses them with ESPIPE, and for sequential writing position_ - bufferStart_ always equals buffered_, so they take the same path as before.

There is one effect a caller can notice. On a full disk, a short seek used to return false because its flush failed. It now succeeds, and the error appears at the next flush, which is either a later write, a longer seek or commit(). The contract still holds, since commit() returns the errno of the failed step and the first failure is remembered. Callers that check commit(), as the export code does, still learn of the failure.

Tests should compare the resulting bytes with those of MemoryStream or a plain vector for a back patch, a seek to the current position and a one-byte gap. Another should write more than kBufferSize bytes, patch offset 4, seek to 100 and write again, then check that bytes 8 to 99 are intact. Patching across the end of a full buffer deserves a case too. A FileOps that counts pwrite calls can pin the 5108-byte example at one call, and a pwrite that fails with ENOSPC should still make commit() return ENOSPC.

@@ -16,6 +16,8 @@
 namespace vrs {
 namespace {
 
+// How much is held in memory between writes to the file. A seek that stays
+// within the held part moves only the position and writes nothing.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 // The process umask, read once. umask() can only be read by setting it, so
@@ -68,6 +70,31 @@
         }
     }
 };
+
+// Writes all `size` bytes of `data` to fd: in order when `direct`, otherwise
+// at `offset`. Interrupted and partial writes are continued. Returns 0 or an
+// errno.
+int writeOut(FileOps& ops, int fd, bool direct, std::uint64_t offset, const std::uint8_t* data,
+             std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = direct ? ops.write(fd, data, size)
+                                 : ops.pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno != 0 ? errno : EIO;  // 0 would pass for success
+        }
+        if (n == 0) {
+            // A write of 0 bytes to a regular file means no room was left.
+            return ENOSPC;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -246,27 +273,16 @@
     }
 }
 
+// Writes out every buffered byte, also those after position_ when a seek went
+// back into the buffer. The emptied buffer starts again at position_.
 bool AtomicFile::flush() {
-    const std::uint8_t* p = buffer_.get();
-    std::size_t left = buffered_;
-    std::uint64_t offset = bufferStart_;
-    while (left > 0) {
-        const ssize_t n = direct_ ? ops_.write(fd_, p, left)
-                                  : ops_.pwrite(fd_, p, left, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of 0 bytes to a regular file means no room was left.
-            fail(n == 0 ? ENOSPC : errno);
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    bufferStart_ = offset;
+    const int rc = writeOut(ops_, fd_, direct_, bufferStart_, buffer_.get(), buffered_);
+    if (rc != 0) {
+        fail(rc);
+        return false;
+    }
     buffered_ = 0;
+    bufferStart_ = position_;
     return true;
 }
 
@@ -277,12 +293,19 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        if (buffered_ == kBufferSize && !flush()) {
+        if (position_ - bufferStart_ == kBufferSize && !flush()) {
             return false;
         }
-        const std::size_t n = std::min(size, kBufferSize - buffered_);
-        std::memcpy(buffer_.get() + buffered_, bytes, n);
-        buffered_ += n;
+        // Where the position lies in the buffer: at the end of the buffered
+        // bytes, or elsewhere after a short seek.
+        const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
+        if (at > buffered_) {
+            // The seek went past the end of the output: the gap reads as zeros.
+            std::memset(buffer_.get() + buffered_, 0, at - buffered_);
+        }
+        const std::size_t n = std::min(size, kBufferSize - at);
+        std::memcpy(buffer_.get() + at, bytes, n);
+        buffered_ = std::max(buffered_, at + n);
         bytes += n;
         size -= n;
         position_ += n;
@@ -296,8 +319,20 @@
         fail(ESPIPE);  // open() was told the writer never seeks
         return false;
     }
-    if (error_ != 0 || fd_ < 0 || !flush()) {
+    if (error_ != 0 || fd_ < 0) {
         fail(EBADF);
+        return false;
+    }
+    const std::uint64_t end = bufferStart_ + buffered_;
+    const bool inside = position >= bufferStart_ && position <= end;
+    // A gap after the buffered bytes can be kept as zeros only where the
+    // output ends with them; elsewhere the file already holds bytes there.
+    const bool gap = position > end && end == size_ && position - bufferStart_ < kBufferSize;
+    if (inside || gap) {
+        position_ = position;
+        return true;
+    }
+    if (!flush()) {
         return false;
     }
     bufferStart_ = position_ = position;
@@ -323,8 +358,8 @@
 }
 
 int AtomicFile::copySpool() {
+    // The spool is complete and flushed, so the buffer is free for the copy.
     std::uint64_t offset = 0;
-    bufferStart_ = 0;
     while (error_ == 0 && offset < size_) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size_ - offset));
@@ -336,16 +371,12 @@
             fail(n == 0 ? EIO : errno);
             break;
         }
-        std::swap(fd_, out_);
-        direct_ = true;
-        buffered_ = static_cast<std::size_t>(n);
-        const bool ok = flush();
-        direct_ = false;
-        std::swap(fd_, out_);
-        offset += static_cast<std::uint64_t>(n);
-        if (!ok) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (const int rc = writeOut(ops_, out_, true, offset, buffer_.get(), got); rc != 0) {
+            fail(rc);
             break;
         }
+        offset += got;
     }
     return error_;
 }
